BEntry turns failed system calls into status codes by hand wherever it makes one: setting a path, querying the entry, removing it and renaming it. Each place repeats the same errno check. In SetTo the directory check also unsets the entry in two separate branches, and Rename mixes its no-replace fallback with the code that moves the entry. Please put the conversion in one place and separate the no-replace rename from the rest of Rename, so that each method is easier to check. Callers must get the same status codes as today, and the entry must end up in the same state.

Four BEntry methods that touch the file system handle a failure the same way: make a call that answers 0 on success, and on anything else return StatusFromErrno(errno). GetStat does this around lstat, Remove around rmdir or unlink, Rename around its result variable, and SetTo around the stat of the parent directory. The rule is small, but it depends on errno still holding the value from the call that failed. That is easier to trust when it is written once than when every method has to get it right.

SetTo shows the weakness most clearly. When stat on the parent fails, the code calls Unset first and only then reads errno. Unset probably does nothing that changes errno, so I do not expect a wrong status today, but the correctness of the returned code rests on what another method happens to do. The second failure, a parent that is not a directory, repeats the same Unset and return pair with a different status.

Rename has a different problem. With clobber it is a single rename call. Without clobber it tries renameat2 with RENAME_NOREPLACE, inspects errno, may probe the target with lstat, may return B_FILE_EXISTS from inside two nested blocks, and may overwrite result with a second call. All of that sits between the computation of the target and the assignment to fPath, so a reader has to follow every branch to see that fPath moves only after a success.

I add a small file-local function, CallStatus, which takes the integer result of a system call and returns B_OK for 0 and StatusFromErrno(errno) otherwise. Passing the call itself as the argument is safe: the argument is evaluated completely before the body runs, so errno is read right after the system call. In Remove the conditional expression works the same way. IsDirectory runs first to choose the branch, and the chosen rmdir or unlink is the last call before errno is read.

The second function, RenameNoReplace, takes the two paths and holds the whole no-replace procedure, including the comment about the window between check and rename. Its early B_FILE_EXISTS return is now simply the answer of that function. Rename then picks between a plain rename and RenameNoReplace, returns any status other than B_OK, and otherwise assigns fPath. I keep both functions static in this source file and not as members of BEntry, because neither needs the object and the class declaration should not have to change for an internal tidy-up.

In SetTo I gather the outcome of the directory check in one status variable. CallStatus gives the result of stat. If that is B_OK but the mode is not a directory, the status becomes B_NOT_A_DIRECTORY. One block then unsets the entry and returns the status. The order matters here: S_ISDIR may look at info only when stat has filled it in, so the test on status comes first in the condition. The status is also fixed before Unset runs, which removes the dependence described above.

Take SetTo with "/tmp/none/leaf", where /tmp/none does not exist. Today stat fails with ENOENT, the entry is unset, and StatusFromErrno(ENOENT) is returned, which the comment there gives as B_ENTRY_NOT_FOUND. With the new code status receives that same value, the S_ISDIR test is skipped, the entry is unset and the value is returned. If the parent is instead a regular file, stat succeeds and both forms unset the entry and return B_NOT_A_DIRECTORY.

For Rename, take an entry at /tmp/a, an existing /tmp/b, and Rename("b") without clobber. Where the file system supports the flag, renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the present code falls through to StatusFromErrno(EEXIST). The new path reaches CallStatus with the same nonzero result and the same errno. Where the flag is unsupported, lstat finds /tmp/b and B_FILE_EXISTS comes back directly, in both forms. In each case the function returns before fPath is assigned, so the entry keeps /tmp/a.

One detail in the fallback deserves care. EINVAL can also mean that the rename itself is invalid, for example moving a directory below itself. The current code then checks the target and calls rename, which fails again and supplies the final errno. I keep that sequence exactly, because result is overwritten by the second call and CallStatus reads the errno belonging to it. Treating EINVAL more cleverly would be a change of behaviour, and this work is not meant to make one.

The tests already pin down the important outcomes: Rename("b") onto an existing entry is expected to give B_FILE_EXISTS, a rename with clobber set to true gives B_OK, and a second Remove gives B_ENTRY_NOT_FOUND. Those should pass unmodified, which is the main check for a refactoring like this. If I were to strengthen coverage, I would pin SetTo on a path whose parent is a regular file, checking both the B_NOT_A_DIRECTORY answer and that the entry is unset afterwards, since those two branches now share their exit.

@@ -17,6 +17,35 @@
 
 #include "OS.h"
 
+// Converts the result of a system call that answers 0 on success and sets errno on failure.
+static status_t
+CallStatus(int result)
+{
+	if (result != 0)
+		return StatusFromErrno(errno);
+	return B_OK;
+}
+
+
+// Renames from to to, or answers B_FILE_EXISTS when there is an entry at the target.
+static status_t
+RenameNoReplace(const char* from, const char* to)
+{
+	// RENAME_NOREPLACE checks and renames in one step. EINVAL or ENOSYS mean it is unavailable,
+	// and the check-then-rename fallback leaves a window in which another process can create the
+	// target.
+	int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+	if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+		// A file system without no-replace renames: check, then rename.
+		struct stat info;
+		if (lstat(to, &info) == 0)
+			return B_FILE_EXISTS;
+		result = rename(from, to);
+	}
+	return CallStatus(result);
+}
+
+
 BEntry::BEntry()
 {
 }
@@ -55,13 +84,12 @@
 	if (target.GetParent(&parent) == B_OK) {
 		struct stat info;
 		// A missing parent makes stat fail with ENOENT, which becomes B_ENTRY_NOT_FOUND.
-		if (stat(parent.Path(), &info) != 0) {
+		status_t status = CallStatus(stat(parent.Path(), &info));
+		if (status == B_OK && !S_ISDIR(info.st_mode))
+			status = B_NOT_A_DIRECTORY;
+		if (status != B_OK) {
 			Unset();
-			return StatusFromErrno(errno);
-		}
-		if (!S_ISDIR(info.st_mode)) {
-			Unset();
-			return B_NOT_A_DIRECTORY;
+			return status;
 		}
 	}
 	fPath = target;
@@ -94,9 +122,7 @@
 		return InitCheck();
 	if (info == nullptr)
 		return B_BAD_VALUE;
-	if (lstat(fPath.Path(), info) != 0)
-		return StatusFromErrno(errno);
-	return B_OK;
+	return CallStatus(lstat(fPath.Path(), info));
 }
 
 
@@ -199,10 +225,7 @@
 	if (InitCheck() != B_OK)
 		return InitCheck();
 	// IsDirectory uses lstat, so a link to a directory is unlinked and not passed to rmdir.
-	int result = IsDirectory() ? rmdir(fPath.Path()) : unlink(fPath.Path());
-	if (result != 0)
-		return StatusFromErrno(errno);
-	return B_OK;
+	return CallStatus(IsDirectory() ? rmdir(fPath.Path()) : unlink(fPath.Path()));
 }
 
 
@@ -227,24 +250,10 @@
 	if (target.InitCheck() != B_OK)
 		return target.InitCheck();
 
-	int result;
-	if (clobber) {
-		result = rename(fPath.Path(), target.Path());
-	} else {
-		// RENAME_NOREPLACE checks and renames in one step. EINVAL or ENOSYS mean it is
-		// unavailable, and the check-then-rename fallback leaves a window in which another process
-		// can create the target.
-		result = renameat2(AT_FDCWD, fPath.Path(), AT_FDCWD, target.Path(), RENAME_NOREPLACE);
-		if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-			// A file system without no-replace renames: check, then rename.
-			struct stat info;
-			if (lstat(target.Path(), &info) == 0)
-				return B_FILE_EXISTS;
-			result = rename(fPath.Path(), target.Path());
-		}
-	}
-	if (result != 0)
-		return StatusFromErrno(errno);
+	status_t status = clobber ? CallStatus(rename(fPath.Path(), target.Path()))
+		: RenameNoReplace(fPath.Path(), target.Path());
+	if (status != B_OK)
+		return status;
 	// Only a successful rename moves the entry; on failure it keeps its old path.
 	fPath = target;
 	return B_OK;
